When the warmed-up run in SteadyRunAllocationTest goes over its allocation limit, the failure gives only the total for the whole measured play. It does not tell a single burst from a slow, steady leak, or say what the bot was doing at the time. The failure should show which stretches of the play allocated, how much, and the bot's swaps, late reactions and speed-button holds in them. The limit and the play length stay.

The measured stretch is a single `Play(bot, 120)` inside `EXPECT_LE`, so a failure prints one number against `8u` and the hint about `SWAPLINE_TRACE_ALLOCATIONS=1`. The number says nothing about how the allocations are spread over the play. That matters here, because a burst suggests something alive in greater numbers than before, while a steady trickle suggests memory that does not come back. The trace gives call stacks, but it needs a second run and does not tie them to what the bot did.

I split the measured play into equal parts, each one call to `Play`, and build a report with one line per part that allocated. `Play` ends with `counter.Stop()`, and the `AllocationCounter` constructor sets the count to zero, so each call probably yields its own separate count, and the sum of the parts is the total to compare with 8. The other way would be to sample the count inside the step loop, but then the report's own strings would have to be kept out of the count. Between two calls nothing is being counted, so copying `Counts`, which holds a vector, and appending to a `std::string` cannot spoil the measurement.

Suppose one burst makes 9 allocations in the third part. At present the failure says 9 against 8 and gives the hint. With the report it also says, for example, "part 3 of 12: 9 allocations, 14 swaps, 2 late, 1 holds begun". If the 9 come one at a time in nine different parts, the present failure is identical, whereas the report has nine lines of one allocation each. A play with 5 allocations passes either way and prints nothing more.

The total has to mean the same as before. Twelve parts of 120 seconds are 10 seconds each, and `Play` probably turns seconds into a whole number of steps; 10 divides evenly enough that no step should be lost to rounding, which I still have to check against its conversion. The bot object is the same throughout, so a finger resting on the speed button stays there from one part to the next. For that reason the last figure is worded as holds begun: `Holds` counts the times the finger goes down, and a hold carried over from an earlier part does not show up in it. I number the parts instead of printing clock times, because a bot step can run one frame or two, so a part's game time is probably not exactly 10 seconds.

The test keeps pinning what it pins now: at most 8 allocations after the warm-up, and more swaps and late reactions than `before`. I do not add a check that a hold begins in the measured time, since the bot holds the button only sometimes. I put the play in a local ahead of the assertion, so that the report is clearly complete before it is streamed into the message.

@@ -7,6 +7,8 @@
 // This file holds the test program's counting allocation functions.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/qa/Bot.h"
 #include "platform/Audio.h"
@@ -42,6 +44,26 @@
         return counter.Stop();
     }
 
+    // Plays this many seconds in equal parts, one Play each, and returns the allocations of them all.
+    // The report gets a line for each part that allocated, with what the bot did in it; it is written
+    // between two parts, while nothing is counted.
+    size_t PlayInParts(qa::Bot& bot, double seconds, int parts, std::string& report) {
+        size_t total = 0;
+        for (int part = 1; part <= parts; ++part) {
+            const qa::Bot::Counts before = bot.Done();
+            const size_t made = Play(bot, seconds / parts);
+            total += made;
+            if (made == 0) continue;
+            const qa::Bot::Counts& after = bot.Done();
+            report += "\npart " + std::to_string(part) + " of " + std::to_string(parts) + ": " +
+                      std::to_string(made) + " allocations, " +
+                      std::to_string(after.Swaps - before.Swaps) + " swaps, " +
+                      std::to_string(after.Late - before.Late) + " late, " +
+                      std::to_string(after.Holds - before.Holds) + " holds begun";
+        }
+        return total;
+    }
+
     SilentOutput silent;
 };
 
@@ -59,7 +81,11 @@
     const size_t warmUp = Play(bot, 180);
     const qa::Bot::Counts before = bot.Done();
     EXPECT_GT(warmUp, 0u) << "the counter sees the warm-up";
-    EXPECT_LE(Play(bot, 120), 8u) << "run with SWAPLINE_TRACE_ALLOCATIONS=1 to see where they come from";
+    // In parts, so that a failure tells a burst from a leak that goes on all the time.
+    std::string report;
+    const size_t steady = PlayInParts(bot, 120, 12, report);
+    EXPECT_LE(steady, 8u) << "run with SWAPLINE_TRACE_ALLOCATIONS=1 to see where they come from"
+                          << report;
     EXPECT_GT(bot.Done().Swaps, before.Swaps) << "the bot played";
     EXPECT_GT(bot.Done().Late, before.Late) << "cubes were taken wrong";
 }
